In the tool windows, a formatted field quietly has a permitted range. An entry outside it is moved to the limit with a beep, and nothing in the row says what the limit is. Resting the pointer on a field in a captioned row, or on its caption, should show the range in the unit the field shows at that moment, written the way the field writes its numbers. Read-only fields and fields without a range should show no such hint. A tooltip that a window sets on the field or caption itself should still appear instead.

AddFieldRow finishes a row by naming the caption, making the field its buddy and placing the pieces in the grid. None of that tells the user anything about the field's range. TFmtEdit clamps an entry outside its range, beeps and keeps the focus, so the user learns that a limit exists only by running into it. The field knows both limits, but the row never shows them.

The missing piece is therefore presentation, and the row helper is a good place for it. The valve window, the liquid line window and the line size window all build their rows through AddFieldRow, so one addition there reaches those rows without any change in the callers. The function's signature and return value do not need to change either.

The simplest approach would be to call setToolTip once while the row is being built. I reject it because the text would go stale. The limits are held in internal units, while the user reads the field in a display unit that can be changed through the units label. A fixed text would go on quoting the first unit after such a change, and it would also miss a limit that a window sets later through SetRangeLo or SetRangeHi.

I could keep a fixed tooltip fresh by connecting to OnUnitsEdited, but that signal reports only a unit picked by the user through the label. A window that calls SetUnitsValue or changes the range would probably need another hook. Working out the text when Qt asks for a tooltip avoids the bookkeeping, because the QEvent::ToolTip event arrives exactly when the current values are wanted.

For that I use a small QObject, TRangeHint, installed as an event filter on the field and on the caption. It reacts to QEvent::ToolTip and passes everything else to the base class. It has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Subclassing TFmtEdit instead would change the type of the widget that the row creates just to answer one event.

The text itself comes from the field's own rules. ToDisplayUnits turns each limit into the shown number using the field's offset and factor, and FormatShownNumber writes it with the field's format, format type, significant digits and decimals. The user then sees a limit in the same form the field would give it after clamping. If the field has a unit label, it follows the second limit.

Take a field with offset 32 and factor 1.8, limits 0 and 60 in internal units, format type ft_Fixed and format "%0.1f". Today, hovering over it gives no range, and typing 150 ends with the entry moved to 140.0 and a beep. With the filter, the hint reads "Range 32.0 to 140.0" followed by the unit label, so the limit is known before anything is typed. If the same field is switched to a unit with offset 0 and factor 1, and its format is still "%0.1f", the next hover gives "Range 0.0 to 60.0" with the new label.

A field whose limits are both 0 has no range, and neither has a field whose limits are equal. Comparing RangeLo with RangeHi covers both cases, and RangeText then returns an empty string. For a plain number with limits 0 and 1, offset 0, factor 1 and the same fixed format, the hint is "Range 0.0 to 1.0" with no trailing space, because the unit is appended only when its label is not empty. A read-only field shows a result and takes no entry, so it gets no hint even if its design carries limits.

A window may have its own tooltip on a field or caption, and that must win. The filter checks toolTip() on the watched widget at the moment of the event, so it does not matter whether the window sets its text before or after the pointer first rests there. When the filter has nothing to show, the event continues through Qt's normal handling.

FormatShownNumber raises ConversionError for a format it does not take or for a number that is not finite. An exception must not escape from an event filter into Qt's event loop, so RangeText catches whatever comes out of the formatting and returns an empty string. I use a catch-all there because the reason makes no difference to a hint: if a limit cannot be written, it is better to show nothing than half a range.

Lifetime is straightforward. The filter is a child of the field, so it is destroyed with it and its reference to the field has no separate owner to worry about. The caption only has the filter installed, and Qt drops a destroyed filter object from the widgets it watches. The units label stays out of this, because clicking it chooses a unit and a range hint there would distract from that.

The hint shows the nominal limits, not the exact point at which clamping starts. ClampToRange tolerates half a percent beyond a non-zero limit, so in the first example 140.5 is still accepted. I do not want to print that tolerance, since the designed limit is what the user should aim for. Rounding can also hide detail: a limit of 0.04 under "%0.1f" appears as 0.0, which is also how the field would write that number.

A test should send a QHelpEvent of type QEvent::ToolTip to a field with a range and compare QToolTip::text() with the expected string, then change the unit and check that the next event gives the converted limits. It should do the same through the caption. Other cases should pin down that equal limits and a read-only field produce no range text, and that a tooltip set by the window on the field is the one shown. It is also worth checking that the unit label's UTF-8 characters survive, which is why the text goes through QString::fromStdString.

@@ -4,22 +4,89 @@
  * accept and cancel buttons through AddToolButton. The row helpers put caption, control and units
  * label into a grid and make grid.parentWidget() their parent. The grid must therefore already
  * belong to a widget, or the new controls get no parent. Each piece gets a fixed object name.
+ * The field and the caption of a field row show the field's range as a hint, in the unit on show
+ * at that moment.
  */
 #include "widgets/toolwindow.h"
+
+#include <string>
 
 #include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "units/fmtedit.h"
 #include "units/fmteditlabel.h"
+#include "units/fmttext.h"
+#include "units/unitconv.h"
+
+namespace {
+
+// One limit of the range as the field itself would write it: in its display unit and its format.
+// Raises what FormatShownNumber raises.
+std::string LimitText(const TFmtEdit& field, double limit)
+{
+    const double shown = ToDisplayUnits(field.Offset(), field.Factor(), limit);
+    return FormatShownNumber(shown, field.FormatStr(), field.FormatType(), field.SigDigs(), field.Decimals());
+}
+
+// The hint for the field's range, or an empty text when there is nothing to tell.
+QString RangeText(const TFmtEdit& field)
+{
+    // A read-only field takes no entry. Equal limits, both 0 included, mean no range.
+    if (field.isReadOnly() || field.RangeLo() == field.RangeHi()) {
+        return QString();
+    }
+    std::string text;
+    try {
+        text = "Range " + LimitText(field, field.RangeLo()) + " to " + LimitText(field, field.RangeHi());
+    } catch (...) {
+        // No exception may leave an event filter. A limit that cannot be written gives no hint.
+        return QString();
+    }
+    const std::string& unit = field.Field().UnitLabel();
+    if (!unit.empty()) {
+        text += " " + unit;
+    }
+    return QString::fromStdString(text);
+}
+
+// Answers the tooltip request of the widgets it is installed on with the range of one field. The
+// text is made at each request, so it follows a change of the unit or of the limits. Owned by the
+// field. Without signals or slots it needs no Q_OBJECT.
+class TRangeHint : public QObject {
+public:
+    explicit TRangeHint(TFmtEdit& field) : QObject(&field), field_(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            auto* widget = static_cast<QWidget*>(watched);
+            const QString text = RangeText(field_);
+            // A tooltip that the window gave the widget itself goes first.
+            if (widget->toolTip().isEmpty() && !text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, widget);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    TFmtEdit& field_;
+};
+
+} // namespace
 
 TToolWindowFrame BuildToolWindow(QDialog& window, const char* acceptText, const char* cancelText)
 {
@@ -87,6 +154,10 @@
     label->setObjectName(QString(name) + "Caption");
     // The buddy makes a mnemonic in the caption move the focus to the field.
     label->setBuddy(field);
+    // The units label gets no range hint, as a click there is about the unit.
+    auto* hint = new TRangeHint(*field);
+    field->installEventFilter(hint);
+    label->installEventFilter(hint);
     grid.addWidget(label, row, column);
     // With the default column 0 the pieces fill columns 0, 1 and 2. A second set at column 3 fills
     // columns 3 to 5.
